When a test in the application and dialog suite fails, it says little about the cause. The forms that were shown are recorded but not printed, a missing second file list is read past its end, and the file dialog fixture does not say why its temporary folder or files could not be made. A failed cleanup also skips the rest of the teardown. Failed tests should explain themselves and leave a clean state for the next one. Some refusals need coverage too: input a message box cannot take, a missing folder, and a save cancelled after No.

The recording loop already collects what I need to understand a failing dialog test. ShownBoxes holds the modal forms in the order they opened, and the text of an unexpected box usually explains what went wrong. Today that information stays in memory. When a size check fails, the output gives two numbers, and I would have to add printing by hand to learn which box was the extra one.

My first idea is to attach the list to each size check, but that misses the most likely failure. An unexpected box takes input that was queued for something else, so the queue later runs dry. RunModalLoop then raises EInvalidOperation, which leaves the test body before any size check is reached. A message attached to a check is never printed in that case.

ApplicationTest::TearDown is the better place. Googletest runs it after a failed body and also after an exception it has caught there, and HasFailure() is true in both situations. So the fixture prints the recorded forms when the test has failed, together with the number of input events still queued. This has to come before InputQueue().Clear(), since afterwards the count would always be zero. A passing test prints nothing extra.

The listing goes to std::cout, because adding another failure to a test that has already failed would only inflate the report. I pass captions and messages through testing::PrintToString. It quotes them and escapes line breaks, so a two-line message such as the overwrite question stays on one line. Suppose a file dialog raised one warning. The listing would have entry [0] for the dialog, with its caption and an empty or label text, and entry [1] for the warning with its full message.

The table-driven MessageDlg test has its own gaps. Its only label on a failure is c.Answer.Describe(), which names the input but not the button set, so two cases that share a key read alike. It also looks at the caption and message of the last box only, through ShownBoxes.back(). If no box had been recorded, back() on an empty vector would be undefined behaviour instead of a failed check.

I index the cases and put the index into a SCOPED_TRACE next to the description. After each call I require exactly i + 1 recorded forms, and then check entry i for "Confirm" and "Go on?". For the Retry click on the abort, retry and ignore set, the present loop compares only the result with mrRetry. The new loop also requires that this call opened one box with the right caption and text. All calls pass mtConfirmation and the same message, so the expectation is the same for every case. If MessageDlg throws, the trace is gone by the time the exception is reported, but the teardown listing still has one entry per box opened so far.

The open dialog test indexes ShownFileLists[1] after the second Execute without checking the size. If that Execute returned false without running its form, EXPECT_FALSE would pass, the vector would still have size 1, and the next line would read past its end. An ASSERT_EQ against 2u turns that into an ordinary failure. For the first run I also assert that ShownBoxes has size 1, which pins that neither entering the folder nor accepting the new name raises a message box.

In the FileDialogTest fixture, the mkdtemp check reports only that a pointer is null. The reason is in errno, so I store errno right after the call, before gtest's formatting can overwrite it. The message gives the parent folder and strerror's text. I do not print the pattern, because its contents after a failed call are not something to rely on. With an unwritable temporary folder, the present check prints a null comparison, while the new one would also print the folder and a text such as "Permission denied".

The three test files are written through a temporary std::ofstream, and nobody looks at its state. If b.log could not be written, SetUp would succeed and the failure would show up later as a wrong file list. I give the stream a name, close it explicitly so that buffered output is flushed, and assert that it is still good. I leave create_directory as it is, because its throwing overload already names the path and the cause.

The teardown of that fixture has the more harmful problem. fs::remove_all(dir_) can throw, and then ApplicationTest::TearDown() on the next line is never called. The queue and the modal loop would be left as the failed test had them. The std::error_code overload avoids that: the failure is reported with EXPECT_FALSE, and the base teardown runs anyway. I skip the removal when dir_ is empty, which is the state after a failed mkdtemp.

That covers how the tests fail. The refusals of the dialogs themselves also deserve cases. The message loop's documented contract is that input the form cannot take, or a queue that runs dry, raises EInvalidOperation, and that the rest of the queue is dropped. One new case posts a Retry click to a Yes, No and Cancel box with a Return behind it. It expects the exception and an empty queue. A second call with nothing queued must raise as well, and a third call with a Return must give mrYes, which shows that the refusals leave nothing behind.

I check the exception type and not its text. The header gives a wording for the dry queue, but how an exception's message is read depends on the base class, and I would have to check that first. The type together with the emptied queue already separates a refusal from an answer.

For the file dialogs I add two cases. With ofPathMustExist, the text nowhere/new.txt names a folder that does not exist. The first Enter raises a box, the second closes it, and Escape cancels the dialog, which gives two recorded forms and an empty FileName. I require only that the box has some message, because the exact wording is not documented. The other case answers No to the overwrite question for a.txt and then presses Escape. Execute must return false, the question must have been asked once, and FileName must stay empty.

In both cases I also check that the queue is empty at the end, so that every scripted line was really consumed. The new includes are the ones these lines use directly: cerrno, cstring, iostream and system_error. No existing expectation is relaxed: the checks on the last box become checks on each box, and the mkdtemp check keeps its condition.

@@ -3,9 +3,13 @@
 // box, the message boxes' keys, and the file dialogs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -77,6 +81,19 @@
 // raises while open comes after it.
 std::vector<TShownBox> ShownBoxes;
 
+// The recorded forms, one a line, for the output of a failed test: the text of a box that nobody
+// expected usually tells what went wrong.
+std::string DescribeShownBoxes() {
+  if (ShownBoxes.empty()) return "No form was shown.";
+  std::string text = "Forms shown, in the order they opened:";
+  for (std::size_t i = 0; i < ShownBoxes.size(); ++i) {
+    // PrintToString quotes the text and escapes its line breaks, which keeps each form on one line.
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ShownBoxes[i].Caption) + ": " +
+            ::testing::PrintToString(ShownBoxes[i].Message);
+  }
+  return text;
+}
+
 // Records first and runs the loop second: RunModalLoop comes back only when the form has closed,
 // so recording afterwards would put an inner box ahead of the form that opened it. A form without
 // a Message label is recorded with empty text.
@@ -100,6 +117,12 @@
     Application->Initialize();
   }
   void TearDown() override {
+    // Printed here and not by the checks, because an exception that leaves the test body skips the
+    // checks. It comes before the queue is cleared, so the count is the one the test ended with.
+    if (HasFailure()) {
+      std::cout << DescribeShownBoxes() << "\nInput events left in the queue: " << InputQueue().Count()
+                << std::endl;
+    }
     // Some tests end with events still queued, and the next test's Run or dialog would take them
     // as its own input.
     InputQueue().Clear();
@@ -249,15 +272,34 @@
       {mbAbortRetryIgnore, Click("Retry"), mrRetry},
       {mbYesNoCancel, Click("No"), mrNo},
   };
-  for (const TBoxCase& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TBoxCase& c = cases[i];
+    // The index tells apart the cases that give the same answer to different buttons.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Answer.Describe());
     // Posted before the call, because MessageDlg does not return until the box has been answered.
     InputQueue().Post(c.Answer);
-    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Buttons), c.Result) << c.Answer.Describe();
-  }
-  // The caption follows from the message type, mtConfirmation, whereas ShowMessage uses the
-  // application's title.
-  EXPECT_EQ(ShownBoxes.back().Caption, "Confirm");
-  EXPECT_EQ(ShownBoxes.back().Message, "Go on?");
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Buttons), c.Result);
+    ASSERT_EQ(ShownBoxes.size(), i + 1) << "each call shows one box";
+    // The caption follows from the message type, mtConfirmation, whereas ShowMessage uses the
+    // application's title.
+    EXPECT_EQ(ShownBoxes[i].Caption, "Confirm");
+    EXPECT_EQ(ShownBoxes[i].Message, "Go on?");
+  }
+}
+
+TEST_F(ApplicationTest, ABoxRaisesForInputItCannotTakeAndForAnEmptyQueue) {
+  // The box has no Retry button. The Return behind the click would answer the box, but it is
+  // dropped together with the click that was refused.
+  InputQueue().Post(Click("Retry"));
+  InputQueue().PostKey(VK_RETURN);
+  EXPECT_THROW(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel), EInvalidOperation);
+  EXPECT_TRUE(InputQueue().Empty());
+  // With nothing queued, the box raises instead of waiting for ever.
+  EXPECT_THROW(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel), EInvalidOperation);
+  // Neither refusal keeps the next box from being answered.
+  InputQueue().PostKey(VK_RETURN);
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel), mrYes);
+  EXPECT_EQ(ShownBoxes.size(), 3u);
 }
 
 TEST_F(ApplicationTest, ShowMessageIsAnOKBoxTitledWithTheApplication) {
@@ -328,15 +370,32 @@
     ShownFileLists.clear();
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "kalbrin-dialog-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kalbrin-dialog-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, before the reporting of a failure can change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder could be made in " << parent.string() << ": " << std::strerror(error);
     dir_ = pattern;
     // Made before the files, since ofstream does not create the folder that sub/c.txt needs.
     fs::create_directory(dir_ / "sub");
-    for (const char* name : {"a.txt", "b.log", "sub/c.txt"}) std::ofstream(dir_ / name) << "x";
+    for (const char* name : {"a.txt", "b.log", "sub/c.txt"}) {
+      std::ofstream file(dir_ / name);
+      file << "x";
+      // Closing writes what is still buffered, so a failure of that write is seen here too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << (dir_ / name).string();
+    }
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    // The overload that does not throw: an exception here would skip the teardown below and leave
+    // the recording loop and the queued input to the next test. The path is empty when SetUp could
+    // not make the folder.
+    if (!dir_.empty()) {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+    }
     ApplicationTest::TearDown();
   }
   fs::path dir_;
@@ -356,6 +415,8 @@
   ASSERT_EQ(ShownFileLists.size(), 1u);
   // Folders are listed whatever the filter, while b.log is held back by *.txt.
   EXPECT_EQ(ShownFileLists[0], (std::vector<std::string>{"..", "sub/", "a.txt"}));
+  // The dialog alone: neither Enter raised a message box.
+  ASSERT_EQ(ShownBoxes.size(), 1u);
   EXPECT_EQ(ShownBoxes[0].Caption, "Open");
 
   // All files, by the second filter.
@@ -365,6 +426,8 @@
   dialog->SetFileName("");
   InputQueue().PostKey(VK_ESCAPE);
   EXPECT_FALSE(dialog->Execute());
+  // An Execute that returned false without showing its form would leave no second list to read.
+  ASSERT_EQ(ShownFileLists.size(), 2u);
   EXPECT_EQ(ShownFileLists[1], (std::vector<std::string>{"..", "sub/", "a.txt", "b.log"}));
   EXPECT_EQ(dialog->FileName(), "");
 }
@@ -381,6 +444,33 @@
   EXPECT_EQ(ShownBoxes[1].Caption, "Warning");
   EXPECT_EQ(ShownBoxes[1].Message, "missing.txt\nFile not found.");
   EXPECT_EQ(dialog->FileName(), "");
+}
+
+TEST_F(FileDialogTest, AFolderThatMustExistAndDoesNotKeepsTheDialogOpen) {
+  Owned<TOpenDialog> dialog(Construct<TOpenDialog>(nullptr));
+  dialog->SetInitialDir(dir_.string());
+  dialog->SetOptions(TOpenOptions{ofPathMustExist});
+  // As with a missing file: Enter raises a box, the next Enter closes it, and Escape cancels the
+  // dialog, which is still open.
+  InputQueue().PostScript("text nowhere/new.txt\nkey Enter\nkey Enter\nkey Escape\n");
+  EXPECT_FALSE(dialog->Execute());
+  ASSERT_EQ(ShownBoxes.size(), 2u);
+  EXPECT_NE(ShownBoxes[1].Message, "") << "the refusal has to say why";
+  EXPECT_EQ(dialog->FileName(), "");
+  EXPECT_TRUE(InputQueue().Empty());
+}
+
+TEST_F(FileDialogTest, SaveCancelledAfterNoTakesNoFile) {
+  Owned<TSaveDialog> dialog(Construct<TSaveDialog>(nullptr));
+  dialog->SetInitialDir(dir_.string());
+  dialog->SetOptions(TOpenOptions{ofOverwritePrompt});
+  InputQueue().PostScript("text a.txt\nkey Enter\nclick No\nkey Escape\n");
+  EXPECT_FALSE(dialog->Execute());
+  // The dialog and one question: Escape does not ask again.
+  ASSERT_EQ(ShownBoxes.size(), 2u);
+  EXPECT_EQ(ShownBoxes[1].Message, "a.txt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(dialog->FileName(), "");
+  EXPECT_TRUE(InputQueue().Empty());
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFileThatExists) {
